When a recorded sale runs over more than one page, the pages after the first show the company header but not which order they belong to. The order number is printed once, in the sale band of page one, and no page says how many there are. Loose sheets from two orders can be mixed up, and a missing sheet goes unnoticed.

Each later page should name the order and show its page number and the page count, at the cost of one line of room. The first page should show its own page number and the count. An order that fits on one page should print as it does today.

The order number reaches the paper through the item `numero` of the band `venda`, which is of kind `BandKind::Title`. A title band prints once, after the first page header. The band `cabecalho` is a `PageHeader`, so it repeats on every page, but it holds only the company data, the logo and a rule at 96. From page two on, a sheet therefore shows whose shop it comes from and not which order it belongs to. The report title and preview caption do carry the number, but they are document properties and not text on the page.

Take sale 7 with enough items to fill three pages. Under the present lines, page one says "Pedido Nº: 7" and pages two and three say nothing about the order. Under the new lines, page one also shows "fl. 1/3" beside the number, and the later pages carry "Pedido Nº: 7 - fl. 2/3" and "Pedido Nº: 7 - fl. 3/3" under the company header. If sale 7 fits on one page, the page count is 1, the label on the first page stays hidden and the continuation line is left out, so the sheet keeps its present content and positions.

The page count is known only after a complete layout, so I set `needsPageCount`, which the report class offers for this purpose: it lays the document out twice. In the first pass `pageCount()` can still be 0, and `TextoFolha` then gives "fl. 2" without a total. That text should not reach the output, because the second pass replaces it, but it avoids a meaningless "fl. 2/0" if the flag is ever switched off.

A page footer is the obvious alternative, and I decide against it. A footer would probably reserve its height at the bottom of every page, including the page of a short order, and that could push a summary that just fits onto a second sheet. A second `PageHeader` band whose `beforePrint` clears `imprimir` on page one takes no room there. I also prefer a separate band to an extra item inside `cabecalho`, since that band's height would then have to change from page to page.

On the first page there is already a free gap. The order number's box ends at 240 and the date's box starts at 400, so a label 140 wide starting at 250 fits between them without moving anything. Because it adds no height, and because the continuation band has the same height of 18 in both passes, the two passes should break the pages at the same places, and the count from the first pass holds for the second.

The cost falls on the longer orders: each page after the first loses 18 pixels to the continuation line. An order that barely fits its last page today can therefore need one more. I accept that, since those are the sheets that need identifying, and the printed count includes any such extra page.

Both closures capture `this`, because a `BeforePrint` hook receives just the band and the flag, while the page number lives in `report_`. A copied `Tqrcupomv` would then read the original's page number, or a dangling pointer once the original is gone. The functions that produce the receipt use a local object for one call, so this is safe today, and I state the restriction in a comment in the constructor. The comment at the head of the file also needs a correction, because the item boxes stop being the only texts filled while the layout runs.

A test should build a sale with enough items for at least two pages, look up `continuacao` on each page of `Paginas()`, and expect it to be absent on page one and to end in the right number and total on the others. It should also check `folha` on page one. A second case with a single item should find neither name, which pins down the unchanged one-page receipt. Calling `Paginas()` twice on the same object is worth checking too, because the hooks change the bands: `folha` has its `visible` set on each run, so both documents should carry the same texts.

@@ -3,8 +3,9 @@
  * printer or a mail message. The constructor gathers the payment lines, then adds the bands from
  * the page header down to the summary, with their texts already filled in from queries. The item
  * band is different: its boxes stay empty until the layout runs, when two closures sharing one
- * open dataset move to each item and fill them. The functions at the end build such a report and
- * choose where the pages go.
+ * open dataset move to each item and fill them. The page numbers of an order with several pages
+ * are written then too, since only the layout knows how many pages there are. The functions at the
+ * end build such a report and choose where the pages go.
  */
 #include "core/ui/CupomPedido.h"
 
@@ -54,6 +55,16 @@
 
 // The SQL must have a single placeholder, which takes `chave`.
 Registro Consulta(const QString& sql, int chave) { return {dm().dbdados.Select(sql, {chave})}; }
+
+// The page being laid out and the page count, "fl. 2/3"; just "fl. 2" while the count is not known,
+// in the first pass of the layout.
+QString TextoFolha(const qvreport::Report& report)
+{
+    QString texto = QStringLiteral("fl. ") + QString::number(report.pageNumber());
+    if (report.pageCount() > 0)
+        texto += u'/' + QString::number(report.pageCount());
+    return texto;
+}
 
 // The item columns: title, field of `cupom1` (as the display shows it), box.
 struct Coluna {
@@ -104,6 +115,9 @@
     report_.previewCaption = report_.title;
     report_.marginTopMm = report_.marginBottomMm = report_.marginLeftMm = report_.marginRightMm = 10;
     report_.defaultFont.pixelSize = 11;
+    // The page numbers show the total. The closures that write them read report_ through `this`, so
+    // the object must not be copied once built.
+    report_.needsPageCount = true;
     // Must come before Resumo, which joins these lines into the summary band.
     obs = LinhasPagamentoPedido(numero);
     Cabecalho();
@@ -127,6 +141,18 @@
                                 campo("uf"), campo("telefone"), campo("email")},
                                ProgramFolder::file(QStringLiteral("logo.bmp")), 598);
     cab.add(Traco(96));
+    // The sale band prints on the first page alone, so the later ones name the order here. On the
+    // first page this band is left out and takes no room.
+    Band& continuacao = report_.addBand(BandKind::PageHeader, 18, QStringLiteral("continuacao"));
+    continuacao.add(Texto(QStringLiteral("continuacao"), {0, 2, kLarguraA4, 14}, QString(), 11, true));
+    continuacao.beforePrint = [this](Band& b, bool& imprimir) {
+        if (report_.pageNumber() <= 1) {
+            imprimir = false;
+            return;
+        }
+        b.item(QStringLiteral("continuacao")).text =
+            QStringLiteral("Pedido Nº: ") + QString::number(numero_) + QStringLiteral(" - ") + TextoFolha(report_);
+    };
 }
 
 void Tqrcupomv::Venda()
@@ -142,6 +168,13 @@
     Band& t = report_.addBand(BandKind::Title, 60, QStringLiteral("venda"));
     t.add(Texto(QStringLiteral("numero"), {0, 4, 240, 16}, QStringLiteral("Pedido Nº: ") + venda.texto("numero"), 13,
                 true));
+    // Between the number and the date, and shown only when the order has more than one page.
+    t.add(Texto(QStringLiteral("folha"), {250, 6, 140, 14}, QString()));
+    t.beforePrint = [this](Band& b, bool&) {
+        qvreport::ReportItem& folha = b.item(QStringLiteral("folha"));
+        folha.visible = report_.pageCount() > 1;
+        folha.text = TextoFolha(report_);
+    };
     t.add(Texto(QStringLiteral("data"), {400, 4, 318, 16},
                 QStringLiteral("Data: ") + venda.valor("data").toDate().toString(QStringLiteral("dd/MM/yyyy"))
                     + QStringLiteral("   Hora: ") + venda.valor("hora").toTime().toString(QStringLiteral("HH:mm:ss")),
